The member and patient account searches each spell out the same SQL: how a person's shown name and number are joined into the text of column 0, and how a last-name search is matched and ordered. The member list for deletion builds the same name-prefix condition a third time. A change to how a name is shown or matched must therefore be repeated, and one search can drift from the others. Please have that shared SQL stated once for these three procedures. Their results, column names, ordering and error labels must stay as they are.

Medic_SearchMemberAccount and Medic_SearchPatientAccount begin in the same way. Each composes a SELECT whose first column is the shown name, then " - ", then the person's number, and whose second column is that number alone. The two statements differ only in the table, the number column and the alias of the first column: Medicare.tbMedMember, MemberNumber and Member in one, Patient_Data.tbMaster, HospNum and Patient in the other.

The branch for mode '1' is a plain copy. Both procedures declare params, call db::namePrefixMatch with the name expression and m.LastName, wrap the condition in WHERE and ORDER BY 1, and run the query. Medic_MembersList makes the same db::namePrefixMatch call before it appends its own two values. The pairing of the name expression with m.LastName matters, because db::namePrefixMatch expects the last name that the shown name is built from. Today that pairing is written by hand three times.

The name helper adds a little to this. It takes an alias, yet the two searches and the member list all pass "m", while the last-name column beside it is a fixed m.LastName. The parameter suggests a freedom that these callers do not use, and changing only one of the two would give a condition that mixes aliases. I replace it with shownName(), which fixes the alias, and put nameStartsWith() next to it so that the name and its last-name column are chosen together.

For the searches I add two small functions. accountSelect() takes the table, the number column and the name of the shown column, and returns the SELECT up to and including the alias m and a trailing blank. accountsByName() takes that SELECT, the text and the caller label, and runs the name search. Each procedure keeps its own empty-text answer and its own choice of mode.

I considered folding both procedures into one function driven by a descriptor. The admission-number mode argues against it: the member search joins Medicare.tbMedForm1 on numbers without their dashes, while the patient search compares HospNum with a subselect on the table that claimkey::admissionTable picks. A descriptor would have to carry those fragments as strings, and the reader would have to assemble the statement mentally. Sharing only what is really the same leaves the differing parts readable where they are.

Take the text "Santos" with mode "1" in the member search. The present lines produce SELECT, the name expression, then || ' - ' || m.MemberNumber AS Member, m.MemberNumber FROM Medicare.tbMedMember m, followed by WHERE, the prefix condition and ORDER BY 1. With the new lines, accountSelect() fills the same pattern with MemberNumber, Member and Medicare.tbMedMember, and accountsByName() appends the same WHERE and ORDER BY 1. The statement text and the bound values are identical, and the label is still Medic_SearchMemberAccount. For the patient search the same call gives m.HospNum AS Patient, m.HospNum FROM Patient_Data.tbMaster m, again as today.

In Medic_MembersList the order of the bound values needs care. The text "san" is turned into "SAN" first, then the prefix condition appends its values to params, and only afterwards come "SAN%" for the first name and "SAN%" for the number. nameStartsWith() appends to the caller's list by reference, exactly as the direct call does, so the placeholders still line up. The text is still passed as each procedure holds it, in capitals in the list and merely trimmed in the searches; the condition itself compares in capitals.

Filling a pattern with arg() deserves a thought, since chained calls would scan text that has already been inserted. I pass all four values in one call, which substitutes them in a single pass, so a percent sign inside the name expression could not be taken for a marker. The search text never enters the pattern; it goes only into bound values, so a text such as "50%" has no effect on how the SELECT is built.

Keeping the SQL text unchanged has a practical value as well. The connection keeps statements with bound values prepared under their text, and the last-name condition is written so that an index can answer it. As neither the text nor the condition changes, I expect no difference in planning. The empty-text answers also stay where they are, so an empty member search still returns a Recordset with the columns Member and MemberNumber and no rows, without running a statement.

A test should pin the visible contract of both searches in mode "1": the column names, the first column reading like "SANTOS, MARIA - 123", the second holding the bare number, and the rows in the order of the first column. One lookup by admission number on each side would confirm that the shared SELECT still joins correctly with the conditions that follow it, since it depends on the alias m and the trailing blank. For the member list, a text that matches one member by last name and another by first name would catch any slip in the order of the bound values.

@@ -21,9 +21,15 @@
 using db::ProcArgs;
 using db::Recordset;
 
-QString name(const QString& alias) {
-    return personname::displaySql(alias + QStringLiteral(".LastName"), alias + QStringLiteral(".FirstName"),
-                                  alias + QStringLiteral(".MiddleName"));
+// The shown name ("LAST, FIRST MIDDLE") of the person that the lists and searches here alias as m.
+QString shownName() {
+    return personname::displaySql(QStringLiteral("m.LastName"), QStringLiteral("m.FirstName"),
+                                  QStringLiteral("m.MiddleName"));
+}
+
+// The condition that shownName() starts with the text, in capitals; its values are appended to params.
+QString nameStartsWith(Connection& c, const QString& text, QVariantList& params) {
+    return db::namePrefixMatch(c.dialect(), shownName(), QStringLiteral("m.LastName"), text, params);
 }
 
 QString bare(const QString& number) { return QString(number).remove(QLatin1Char('-')).trimmed(); }
@@ -34,10 +40,9 @@
     const QString text = a.text(0).trimmed().toUpper();
     if (text.isEmpty()) return Recordset({QStringLiteral("MemberNumber"), QStringLiteral("Name")});
     QVariantList params;
-    const QString byName =
-        db::namePrefixMatch(c.dialect(), name(QStringLiteral("m")), QStringLiteral("m.LastName"), text, params);
+    const QString byName = nameStartsWith(c, text, params);
     params << text + QLatin1Char('%') << bare(text) + QLatin1Char('%');
-    return c.query(QStringLiteral("SELECT m.MemberNumber, ") + name(QStringLiteral("m")) +
+    return c.query(QStringLiteral("SELECT m.MemberNumber, ") + shownName() +
                        QStringLiteral(" AS Name FROM Medicare.tbMedMember m WHERE ") + byName +
                        QStringLiteral(" OR UPPER(m.FirstName) LIKE ? OR REPLACE(m.MemberNumber, '-', '') LIKE ? "
                                       "ORDER BY 2, 1"),
@@ -110,24 +115,32 @@
 Recordset Medic_DeleteMember(Connection& c, const ProcArgs& a) { return deleteRecord(c, a, true); }
 Recordset Medic_DeleteEmployer(Connection& c, const ProcArgs& a) { return deleteRecord(c, a, false); }
 
+// The SELECT of an account search, up to its conditions: column 0 the text shown ("LAST, FIRST MIDDLE -
+// number") under the name `shown`, column 1 the number; the table is aliased m.
+QString accountSelect(const QString& table, const QString& number, const QString& shown) {
+    return QStringLiteral("SELECT %1 || ' - ' || m.%2 AS %3, m.%2 FROM %4 m ")
+        .arg(shownName(), number, shown, table);
+}
+
+// The last name mode of an account search: the rows of `select` (accountSelect) whose shown name starts
+// with the text, in the order of the text shown.
+Recordset accountsByName(Connection& c, const QString& select, const QString& text, const QString& caller) {
+    QVariantList params;
+    const QString where = nameStartsWith(c, text, params);
+    return c.query(select + QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY 1"), params, caller);
+}
+
 // The member account search: argument 1 the text, 2 the mode ('1' last name: the members whose shown
 // name starts with it; '2' admission number: the member of that claim's Claim Form 1; '3' member number,
 // dashes ignored). Column 0 the text shown ("LAST, FIRST MIDDLE - number"), column 1 the member number.
 Recordset Medic_SearchMemberAccount(Connection& c, const ProcArgs& a) {
     const QString text = a.text(0).trimmed();
     const QString mode = a.text(1).trimmed();
-    const QString select = QStringLiteral("SELECT ") + name(QStringLiteral("m")) +
-                           QStringLiteral(
-                               " || ' - ' || m.MemberNumber AS Member, m.MemberNumber "
-                               "FROM Medicare.tbMedMember m ");
+    const QString select = accountSelect(QStringLiteral("Medicare.tbMedMember"), QStringLiteral("MemberNumber"),
+                                         QStringLiteral("Member"));
     const QString caller = QStringLiteral("Medic_SearchMemberAccount");
     if (text.isEmpty()) return Recordset({QStringLiteral("Member"), QStringLiteral("MemberNumber")});
-    if (mode == QLatin1String("1")) {
-        QVariantList params;
-        const QString where =
-            db::namePrefixMatch(c.dialect(), name(QStringLiteral("m")), QStringLiteral("m.LastName"), text, params);
-        return c.query(select + QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY 1"), params, caller);
-    }
+    if (mode == QLatin1String("1")) return accountsByName(c, select, text, caller);
     if (mode == QLatin1String("2"))
         return c.query(select + QStringLiteral("JOIN Medicare.tbMedForm1 f ON REPLACE(f.MemberNumber, '-', '') = "
                                                "REPLACE(m.MemberNumber, '-', '') WHERE f.IDNum = ?"),
@@ -142,16 +155,11 @@
 Recordset Medic_SearchPatientAccount(Connection& c, const ProcArgs& a) {
     const QString text = a.text(0).trimmed();
     const QString mode = a.text(1).trimmed();
-    const QString select = QStringLiteral("SELECT ") + name(QStringLiteral("m")) +
-                           QStringLiteral(" || ' - ' || m.HospNum AS Patient, m.HospNum FROM Patient_Data.tbMaster m ");
+    const QString select = accountSelect(QStringLiteral("Patient_Data.tbMaster"), QStringLiteral("HospNum"),
+                                         QStringLiteral("Patient"));
     const QString caller = QStringLiteral("Medic_SearchPatientAccount");
     if (text.isEmpty()) return Recordset({QStringLiteral("Patient"), QStringLiteral("HospNum")});
-    if (mode == QLatin1String("1")) {
-        QVariantList params;
-        const QString where =
-            db::namePrefixMatch(c.dialect(), name(QStringLiteral("m")), QStringLiteral("m.LastName"), text, params);
-        return c.query(select + QStringLiteral("WHERE ") + where + QStringLiteral(" ORDER BY 1"), params, caller);
-    }
+    if (mode == QLatin1String("1")) return accountsByName(c, select, text, caller);
     if (mode == QLatin1String("2"))
         return c.query(select + QStringLiteral("WHERE m.HospNum = (SELECT a.HospNum FROM ") +
                            claimkey::admissionTable(text) + QStringLiteral(" a WHERE a.IDNum = ?)"),
